Numbers written with a leading plus sign, such as +17 or +3.62, are legal PDF, but the lexer hands them out as commands. An array or dictionary entry that uses one therefore loses its numeric value. Please have the lexer return these as ordinary integer and real elements, with the same 32-bit clamping that unsigned integers get. Forms like +.5 and +4. should work as well. A word that merely starts with a plus sign and is not a well-formed number, such as +17R or a lone +, must stay a command as it is today.

The PDF standard lets a number carry a plus sign, and its own examples include +17. The shared syntax in SyntaxText::tokenAt starts a number only at a digit, a minus sign or a point. A plus sign is a regular byte, so +17 comes back as a token of kind TokenKind::keyword that covers the sign and the digits. The lexer then copies the word into scratch_ and passes it to makeKeyword.

In makeKeyword the first test looks at the initial byte. If that byte is not t, f or n, the word goes straight to out.initCommand. For +17 the initial is a plus sign, so the element becomes a kindCommand with the text "+17". The same happens to +3.62. The parser reads its current and next tokens through readToken, so it receives a command where the file holds a number, and it probably cannot use that as an array item or a dictionary value.

The obvious alternative is to teach tokenAt about the plus sign. I decide against it because that code is shared with the raw-text readers, and this need belongs to the step that picks an element kind. The token already has the right extent, since the whole of +17 is one keyword token. Only its interpretation is wrong, so correcting it in makeKeyword leaves token boundaries exactly where the other readers find them.

The decision needs a strict test of the word. I count digits and points after the sign and give up at the first byte that is neither. The word is an integer if it has at least one digit and no point, and a real if it has at least one digit and exactly one point. That accepts +17, +3.62, +.5 and +4., and it rejects a lone +, the word +. and +1.2.3.

Requiring the whole word to be a number matters for something like +17R. With a minus sign, tokenAt would stop after the digits and leave R as a separate token. Here the keyword token already includes the R, so accepting the numeric prefix would either swallow the R or require the lexer to move its read position back inside the token. Keeping such a word as a command preserves the present result and the token's span. The same reasoning covers +-5 and ++5.

The integer conversion needs care, because clampedInteger does not expect a plus sign. Its short path runs for any token of at most nine bytes that does not start with a minus, and it subtracts '0' from every byte. Given "+17" as it stands, the sign would contribute 43 minus 48, which is -5. The next two steps would give -49 and then -483. integerValue is declared for a minus sign and digits only, so the long path should not see the plus sign either.

I therefore remove the sign at the top of clampedInteger, before the length is compared with kSafeDigits. That also makes the limit count digits only: +999999999 has ten bytes, but after the removal its nine digits fit the plain loop. A longer value such as +3000000000 goes through integerValue and is clamped to 2147483647, exactly as 3000000000 is. Unsigned and negative tokens do not start with a plus sign, so they follow the same path as before.

Reals need no such step. strtod accepts a leading plus sign by definition, and makeKeyword already receives a zero-terminated std::string, so the word can be converted in place. For "+3.62" the present lines produce a command with that text, and the new lines produce a kindReal whose value is the same 3.62 that the unsigned spelling gives.

CPdfElement's setters expect a kindNone element, so a rejected word must leave out untouched before initCommand runs on it. The function that builds the number returns false without calling any setter in that case, and makeKeyword then continues to its existing tests. A rejected word starts with a plus sign, so it takes the first branch and becomes a command just as it does now. Words with any other initial pay for one extra character comparison.

A number cut by the end of the buffer should need nothing new. tokenAt marks a keyword that reaches the end of incomplete text as TokenKind::partial, so the lexer reads more bytes before it judges the word. By the time makeKeyword sees +17, the token is complete, and +1 is not mistaken for a whole number when a 7 is still to come.

One consequence deserves a check. If a file writes a reference as +12 0 R, the parser now receives an integer first and may build a reference from it, while SyntaxText still classes +12 as a keyword and probably does not treat the three tokens as one value. That spelling is very unlikely in practice. I accept the difference here, because the fix for it would belong in the shared syntax.

Tests should pin down both sides. +17, +0 and +3000000000 should give kindInteger with 17, 0 and 2147483647, and +3.62, +.5 and +4. should give kindReal with 3.62, 0.5 and 4. The words +, +., +17R, +-5 and +1.2.3 should remain commands with their full text. An array such as [+1 -2 3] is a good combined case, because the closing bracket and the neighbouring numbers show that token boundaries have not moved. It is also worth placing +17 across a buffer refill, and checking that true, null, n and f give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's bytes into PDF elements one token at a time. readToken views the unread part of
  * a buffer through SyntaxText, and when a token runs past its end, readMore refills or grows the
- * buffer. makeElement then picks the element kind of each complete token. bufferPos_ is the stream
- * offset of the buffer's first byte, streamEnded_ records a read that got nothing, and inComment_
- * carries a comment across refills; setPosition resets all three with the buffer.
+ * buffer. makeElement then picks the element kind of each complete token; a word such as "+17",
+ * which the syntax cuts as a keyword, becomes a number there. bufferPos_ is the stream offset of
+ * the buffer's first byte, streamEnded_ records a read that got nothing, and inComment_ carries a
+ * comment across refills; setPosition resets all three with the buffer.
  */
 #include "pdf/parser/PdfLexer.h"
 
@@ -22,9 +23,12 @@
 
 int32_t clampedInteger(std::string_view token) {
     constexpr size_t kSafeDigits = 9;  // fewer digits than these never leave 32 bits
+    // A plus sign changes no value, and neither the loop nor integerValue expects one. It goes
+    // first, so that it does not count as a digit.
+    if (token[0] == '+') token.remove_prefix(1);
     // Nine digits reach at most 999999999, below 2147483647, so the plain loop cannot overflow;
-    // longer or negative tokens go through integerValue and are clamped, so a value of 3000000000
-    // becomes 2147483647.
+    // longer or negative tokens go through integerValue and are clamped, so 3000000000 and
+    // +3000000000 both become 2147483647.
     if (token.size() <= kSafeDigits && token[0] != '-') {
         int32_t value = 0;
         for (const char c : token) value = value * 10 + (c - '0');
@@ -34,6 +38,43 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// What a word that starts with "+" spells: TokenKind::integer for "+17", TokenKind::real for
+// "+3.62", "+.5" and "+4.", and TokenKind::keyword for a word that is no number. The syntax takes
+// "+" for a regular byte, so such a number arrives as one keyword token. Only a word that is a
+// number from end to end counts, which leaves the token's span as every raw-text reader sees it.
+TokenKind plusWordKind(std::string_view word) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : word.substr(1)) {
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return TokenKind::keyword;  // for example "+17R", "+-5" or "++5"
+        }
+    }
+    // "+" and "+." have no digit, and "+1.2.3" has a point too many.
+    if (digits == 0 || points > 1) return TokenKind::keyword;
+    return points == 0 ? TokenKind::integer : TokenKind::real;
+}
+
+// Makes `out` the number that a word starting with "+" spells. False when the word is no number;
+// `out` is untouched then and can still become a command.
+bool initPlusNumber(const std::string& word, CPdfElement& out) {
+    switch (plusWordKind(word)) {
+        case TokenKind::integer:
+            out.initInteger(clampedInteger(word));
+            return true;
+        case TokenKind::real:
+            // strtod accepts the plus sign itself.
+            out.initReal(std::strtod(word.c_str(), nullptr));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
             // An escaped name is decoded into scratch_ and ends at its first zero byte.
             out.initName(scratch_.c_str());
             return;
+        // Numbers without a sign or with a minus sign; those with a plus sign come as keywords.
         case TokenKind::integer:
             out.initInteger(clampedInteger(bytes));
             return;
@@ -162,6 +204,8 @@
         case TokenKind::arrayOpen: out.initCommand("["); return;
         case TokenKind::arrayClose: out.initCommand("]"); return;
         case TokenKind::keyword:
+            // Commands, but also true, false, null and numbers with a plus sign: makeKeyword
+            // tells them apart.
             scratch_.assign(bytes.data(), bytes.size());
             makeKeyword(scratch_, out);
             return;
@@ -173,6 +217,8 @@
 
 void CPdfLexer::makeKeyword(const std::string& word, CPdfElement& out) {
     const char initial = word[0];
+    // "+17" and "+3.62" are numbers; "+" or "+17R" goes on and becomes a command.
+    if (initial == '+' && initPlusNumber(word, out)) return;
     if (initial != 't' && initial != 'f' && initial != 'n') {  // most keywords are none of the three
         out.initCommand(word.c_str());
     } else if (word == "true") {
